The test that lets a flat go while its sound plays only checks that the sound starts and that it has ended some time later. It would also pass if the player kept the flat alive or if letting go cut the sound off, and then AddressSanitizer would have nothing to catch. It also covers only a cleared player. Make the test prove that the flat is really gone while its sound still plays. Cover in the same way a player destroyed during the sound and a player given another flat during it.

The present test builds a flat with a 300 ms tone, hands it to a `CFlatPlayer`, drops its own reference, waits until one voice plays, calls `ClearData` and advances the device eight times by 50 ms. Its only check after `ClearData` is that no voice plays in the end. What the test is really about, that the flat's bytes are freed while the mix still needs the sound, stands only in the comment saying that the player held the last reference.

That leaves two ways to pass without testing anything. If `ClearData` kept a reference to the flat somewhere, the bytes would stay valid, and a mix that read them directly would never trip AddressSanitizer. If letting the flat go stopped the sound, the mix would read nothing more, and the final wait for zero voices would succeed at once. In both cases the test stays green while the situation in its name never arises.

I can observe both facts directly. A `std::weak_ptr` taken from the flat before it moves into `SetData` tells me when the last reference is gone, without keeping the flat alive itself. `sound.device.Playing()` already counts the voices. The test device's time moves only when the test calls `Advance`, so I can check for one voice right after the release without racing the end of the tone.

Take a player that leaks its flat on `ClearData`. Under the present lines the count goes from 1 to 0 after 400 ms and the test passes. Under the new lines `held.expired()` is false immediately after the release, and the test fails there. Now take a release that stops the sound. The present lines see 0 voices at the end and pass, whereas the new lines expect 1 voice before time moves on, find 0 and fail. With the behaviour that the file's opening comment describes, the flat is expired, one voice plays, and after 400 ms none does.

`ClearData` is also only one of the ways a player gives up its flat. Destroying the player releases the flat through member destruction, and `SetData` with different data replaces both the flat and the root timeline instance. Each path could go wrong separately, for example if one of them dropped the flat later than the others. So I want one test for each path, all held to the same checks.

Three copies of the set-up would bury the single line in which the tests differ, so I move the common parts into the fixture. `PlayFlatHeldOnlyBy` builds the flat, records it in `held`, moves it into the player and waits for the voice. `ExpectSoundOutlivesFlat` checks the release, the voice still playing and the end of the sound. A parameterised test would be the other option, but the three actions need different player ownership, since the destruction case needs a player it can reset, so plain tests read better.

The first helper uses fatal assertions, and those return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a flat that fails to build or a sound that never starts ends the test instead of leading to misleading failures later. The helper also asserts that `held` has not expired while the player holds the flat. Without that, an expired pointer at the end could just mean that the flat had gone before the release under test. Moving the local `shared_ptr` into `SetData` leaves no second owner in the helper, and I include `<utility>` for `std::move`.

In the replacement case the second flat must not add a voice, or the count of one would not tell whose sound is playing. I give it a script layer with a stop key on frame 0 and no sound layer. The test also calls `Update` after the second `SetData`, so the player actually steps the new flat while the old flat's tone is still in the mix. The second flat stays referenced by the test, which does no harm because `held` watches only the first one.

The existing test keeps its name, and its checks that the sound starts and ends remain, now inside the helpers. The eight steps of 50 ms still exceed the 300 ms tone, so each case runs the sound to its end after the flat is gone, which is when a stale read would show up. I also extend the opening comment to name the three ways of letting go, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // A flat's sound keys play from the flat's own memory: the sound engine takes
 // a copy into its source, so a flat let go while its sound plays leaves
-// nothing behind that the mix still reads (AddressSanitizer watches).
+// nothing behind that the mix still reads (AddressSanitizer watches), whether
+// its player is cleared, destroyed or given another flat.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat_playback_fixture.h"
@@ -31,23 +33,55 @@
         PictureModules::TearDown();
     }
 
+    // Gives the player a flat that nothing else holds and waits until the
+    // flat's sound plays.
+    void PlayFlatHeldOnlyBy(partsengine::CFlatPlayer& player) {
+        auto flat = MakeFlat({SoundLayer("sound", "click", {0})},
+                             {{"click", flattools::kEntrySound, soundenginetest::AsText(soundenginetest::ToneWav(300)), {}, {}}});
+        ASSERT_NE(flat, nullptr);
+        held = flat;
+        ASSERT_TRUE(player.SetData(std::move(flat)));
+        player.Update();
+        ASSERT_TRUE(soundtest::WaitUntil([&] { return sound.device.Playing() == 1; }));
+        ASSERT_FALSE(held.expired());
+    }
+    // The flat and its sound bytes are gone, yet its sound plays to its end.
+    void ExpectSoundOutlivesFlat() {
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(sound.device.Playing(), 1u);
+        for (int i = 0; i < 8; ++i) sound.device.Advance(50);
+        EXPECT_TRUE(soundtest::WaitUntil([&] { return sound.device.Playing() == 0; }));
+    }
+
     soundenginetest::CSoundEngineFixture sound;
     partsengine::CFlatNamePairTable pairs{nullptr};
+    // The flat last played, without keeping it alive.
+    std::weak_ptr<const partsengine::CFlatData> held;
 };
 
 TEST_F(FlatSoundMemory, AFlatLetGoWhileItsSoundPlaysLeavesTheMixNothingToReadOfIt) {
-    auto flat = MakeFlat({SoundLayer("sound", "click", {0})},
-                         {{"click", flattools::kEntrySound, soundenginetest::AsText(soundenginetest::ToneWav(300)), {}, {}}});
-    ASSERT_NE(flat, nullptr);
     partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
-    ASSERT_TRUE(player.SetData(flat));
-    flat.reset();
+    ASSERT_NO_FATAL_FAILURE(PlayFlatHeldOnlyBy(player));
+    player.ClearData();
+    ExpectSoundOutlivesFlat();
+}
+
+TEST_F(FlatSoundMemory, APlayerDestroyedWhileItsFlatsSoundPlaysLeavesTheMixNothingToReadOfIt) {
+    auto player = std::make_unique<partsengine::CFlatPlayer>(nullptr, nullptr, &pairs);
+    ASSERT_NO_FATAL_FAILURE(PlayFlatHeldOnlyBy(*player));
+    player.reset();
+    ExpectSoundOutlivesFlat();
+}
+
+// The flat set next has no sound, so the voice left is the earlier flat's.
+TEST_F(FlatSoundMemory, AFlatReplacedWhileItsSoundPlaysLeavesTheMixNothingToReadOfIt) {
+    auto next = MakeFlat({ScriptLayer("script", {SScriptKey{0, -1, true, ""}})});
+    ASSERT_NE(next, nullptr);
+    partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
+    ASSERT_NO_FATAL_FAILURE(PlayFlatHeldOnlyBy(player));
+    ASSERT_TRUE(player.SetData(next));
     player.Update();
-    ASSERT_TRUE(soundtest::WaitUntil([&] { return sound.device.Playing() == 1; }));
-    // The player held the last reference: the flat and its sound bytes go.
-    player.ClearData();
-    for (int i = 0; i < 8; ++i) sound.device.Advance(50);
-    EXPECT_TRUE(soundtest::WaitUntil([&] { return sound.device.Playing() == 0; }));
+    ExpectSoundOutlivesFlat();
 }
 
 // Sound layers each naming a sound of their own start no more sounds on one
